The kill test always makes 1000 adds, so anyone hunting a rare lost add can only run it again and again. Let CALVOX_TEST_ADDS ask for a longer burst and have the run print the number used. Without it, or with a smaller number, 1000 adds remain.

KeepsEveryConfirmedAddThroughKills starts a burst of adds, some of them killed with SIGKILL at a random moment, and then checks that each confirmed name is stored. The length of the burst is the literal 1000 in the loop, and the same number appears again as the upper bound on stored.size(). A loss that depends on a kill landing in a very short window may need many more adds to show up, and today the only way to get them in one run is to change both literals and rebuild.

I want the number to come from the environment, because that suits a search made by hand and leaves an ordinary run at its present cost. The variable should only lengthen the burst. With a handful of adds it could happen that no process is killed, and then the test would no longer exercise what it is for. So 1000 stays the minimum, and a smaller request is raised to it instead of weakening the test.

With CALVOX_TEST_ADDS=5000, the present loop ignores the variable and makes n0 to n999. The new loop makes n0 to n4999, and the bound on stored.size() becomes 5000. That bound has to follow the loop, otherwise a sound longer run would fail as soon as more than 1000 names were stored. With CALVOX_TEST_ADDS=50, or with an unset or empty variable, both the loop and the bound stay at 1000. Text that is not a number makes std::stoi throw, which fails the test instead of quietly running the usual length.

The number in use should be printed and recorded as a test property, since repeating a long run needs its length as well as its seed. The print has to be flushed before the first fork, or the children could write the buffered text again. A much longer burst may also run into a time limit set by the test runner, which whoever raises the number still has to check.

@@ -461,6 +461,18 @@
   return seed;
 }
 
+// How many adds the burst below makes: 1000, or CALVOX_TEST_ADDS when that is more, to look
+// longer for a rare loss. A smaller number is not taken: perhaps no add would be killed then.
+int BurstSize() {
+  constexpr int kUsual = 1000;
+  const char* given = std::getenv("CALVOX_TEST_ADDS");
+  const int asked = given != nullptr && *given != '\0' ? std::stoi(given) : 0;
+  const int adds = asked > kUsual ? asked : kUsual;
+  std::cout << "CALVOX_TEST_ADDS=" << adds << std::endl;  // flushed before the children are forked
+  testing::Test::RecordProperty("adds", std::to_string(adds));
+  return adds;
+}
+
 // A burst of adds, each its own process, some killed with SIGKILL at a random moment of
 // their run: every add that had said "added" is there, and the file is sound.
 TEST_F(DatesCli, KeepsEveryConfirmedAddThroughKills) {
@@ -471,7 +483,8 @@
   int killed = 0;
   const fs::path out = dir_ / "out";
   const fs::path err = dir_ / "err";
-  for (int i = 0; i < 1000; ++i) {
+  const int adds = BurstSize();
+  for (int i = 0; i < adds; ++i) {
     const std::string name = "n" + std::to_string(i);
     fs::remove(out);  // a process killed before it opens its output must not show the last one's
     const pid_t pid = Start({"dates", "add", name, "--solar", "01-01"}, out, err);
@@ -503,7 +516,7 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   for (const auto& name : confirmed) EXPECT_TRUE(stored.count(name)) << name << " was confirmed and is lost";
-  EXPECT_LE(stored.size(), 1000U);
+  EXPECT_LE(stored.size(), static_cast<std::size_t>(adds));
   EXPECT_GE(stored.size(), confirmed.size());
   std::cout << confirmed.size() << " confirmed, " << stored.size() << " stored, " << killed << " killed\n";
 }
